The onboarding restart rules take the host's permission list and the saved state at face value. A permission that appears twice counts as two on the restart sheet, is checked twice after the relaunch and is named twice in the result. It also asks for a restart when another entry reports it granted or skipped. A saved relaunch count below zero gives the person extra restarts before the limit applies.

Treat a repeated permission as one, let a granted or skipped report win over a pending restart, and count a negative saved total as zero. Otherwise people see wrong counts and needless restarts.

`restartPlan` walks the list from the host and pushes the id of every entry whose progress is `needsRelaunch`. It never looks at whether the id is already in `plan.permissions`, or at what other entries say about the same id. `afterRelaunch` does much the same on the other side of the relaunch: it loops over `state.awaitingRelaunch` as stored, calls `granted` for each element and collects those that fail. A repeat in either list therefore travels straight through to what the person sees.

The list can contain repeats because its type is a plain vector of id and progress pairs, and nothing in that type makes an id unique. A host that shows the same permission in two onboarding steps could reasonably report it twice. Take two entries for "screen", both `needsRelaunch`. Under the present lines the plan holds "screen" twice, and the sheet is worded for two permissions, "Restart once to finish 2 permissions". Under the new lines the plan holds "screen" once, so the title, which depends on how many permissions are in the plan, uses the wording for a single one.

Repeats can also disagree. If one entry says "screen" is `granted` and another says `needsRelaunch`, the present loop still plans a restart. `progress` has a documented rule order in which granted and skipped come before a pending restart, so I apply the same ranking across entries. One granted or skipped report settles the permission, and no other entry can bring the restart back. The remaining values do not outrank `needsRelaunch` in that order, so a `waiting` or `denied` duplicate leaves the restart in place.

The count has a separate weakness of the same origin, which is trust in stored data. The comment in `beforeRestart` says a stored count can be anything, but the code only guards the top of the range. A state loaded with `relaunches` at -3 is stored as -2, and the next restart takes it to -1. `canRestart` probably allows a restart while the count is below `maxRelaunches`, which is 2, so the person could be sent through several more restarts than intended. With the new lines, -3 is raised to 0 first and stored as 1, and one more restart brings it to 2.

I put this correction in `beforeRestart` and not in `canRestart`. A negative count and a count of zero should both permit a restart, so clamping in `canRestart` would probably change no answer. What matters is the value that gets saved, because that is where the negative number would otherwise survive. The guard against the largest `std::int64_t` stays after the clamp, so a count at that maximum is still stored unchanged, which an existing test expects.

For the repeats, I considered removing them when the saved state is decoded. That would make `decode` return something other than what the file holds, and reading a state and writing it back would silently alter it. Handling repeats where the lists are used keeps the stored format and the loaded values as they are. It also covers files that were saved with a repeated permission before the plan itself became free of repeats. `beforeRestart` can keep copying `plan.permissions` directly, since a plan from `restartPlan` no longer holds an id twice.

Order matters to callers, because the plan is documented to list permissions in the order given. That rules out sorting followed by `std::unique`, and a `std::set` would lose the order as well. A linear search before each append keeps the first occurrence in its place. It is quadratic in principle, but onboarding has few permissions, so a hash set alongside the vector would add code for no benefit. The helpers stay in an unnamed namespace, so the public interface does not grow.

In `afterRelaunch`, I reduce the awaited list once at the start and use the result throughout. With "mic" saved twice and still missing, the present code calls `granted` twice and returns "mic" twice. The new code asks once and returns it once, whether the outcome is `retry` or `offerSkip`. This also matches the documented promise that `granted` is asked once per awaited permission. When everything is granted, `welcomeBack` carries the reduced list, still in saved order. An empty saved list still gives `resume`, and a list without repeats gives the same results as before.

Tests should pin a repeated `needsRelaunch` id giving one entry and the singular title, and two different ids with a repeat between them keeping their order. They should also check that a granted or skipped duplicate suppresses the restart whichever entry comes first, and that a denied duplicate does not. For the count, -3 and the smallest `std::int64_t` should both be stored as 1. For `afterRelaunch`, a callback that counts its calls would show that a repeated id is asked about once.

@@ -5,13 +5,40 @@
  */
 #include "KestrelCore/Onboarding/OnboardingResume.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "KestrelCore/Doctor/Elapsed.hpp"
 #include "KestrelProtocol/Support/CodingError.hpp"
 #include "KestrelProtocol/Support/KestrelJSON.hpp"
 
 namespace Kestrel::OnboardingResume {
+
+namespace {
+
+// Adds `id` unless the list already has it, so that the first place counts. The lists hold a few
+// permissions at most, and a linear search keeps their order.
+void appendOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+std::vector<std::string> distinct(const std::vector<std::string>& ids) {
+  std::vector<std::string> result;
+  for (const std::string& id : ids) appendOnce(result, id);
+  return result;
+}
+
+// Whether any entry reports `id` as granted or skipped. progress() ranks both ahead of a pending
+// restart, and the same ranking holds between several entries for one permission.
+bool isSettled(const std::vector<PermissionProgress>& permissions, const std::string& id) {
+  return std::any_of(permissions.begin(), permissions.end(), [&id](const PermissionProgress& permission) {
+    if (permission.id != id) return false;
+    return permission.progress == Progress::granted || permission.progress == Progress::skipped;
+  });
+}
+
+}  // namespace
 
 Progress progress(const PermissionFacts& facts) {
   if (facts.granted) return Progress::granted;
@@ -31,7 +58,10 @@
 std::optional<RestartPlan> restartPlan(const std::vector<PermissionProgress>& permissions) {
   RestartPlan plan;
   for (const PermissionProgress& permission : permissions) {
-    if (permission.progress == Progress::needsRelaunch) plan.permissions.push_back(permission.id);
+    if (permission.progress != Progress::needsRelaunch) continue;
+    // The host may report a permission more than once; the plan lists it, and the title counts it,
+    // once.
+    if (!isSettled(permissions, permission.id)) appendOnce(plan.permissions, permission.id);
   }
   if (plan.permissions.empty()) return std::nullopt;
   // Example: two permissions needing the restart give "Restart once to finish 2 permissions".
@@ -47,7 +77,9 @@
 OnboardingState beforeRestart(OnboardingState state, const RestartPlan& plan, Date now) {
   // Replaces, rather than merges, any permissions awaited from an earlier restart.
   state.awaitingRelaunch = plan.permissions;
-  // A stored count can be anything; it only ever grows, and never wraps.
+  // A stored count can be anything. One below zero counts as no relaunch at all, so that it allows
+  // no restarts beyond maxRelaunches. From there it only ever grows, and never wraps.
+  state.relaunches = std::max<std::int64_t>(state.relaunches, 0);
   if (state.relaunches < std::numeric_limits<std::int64_t>::max()) ++state.relaunches;
   state.savedAt = now;
   return state;
@@ -60,13 +92,15 @@
 }
 
 AfterRelaunch afterRelaunch(const OnboardingState& state, const std::function<bool(const std::string&)>& granted) {
-  if (state.awaitingRelaunch.empty()) return {AfterRelaunch::Kind::resume, {}};
+  // A saved list may repeat a permission; it is still asked about, and named, once.
+  std::vector<std::string> awaited = distinct(state.awaitingRelaunch);
+  if (awaited.empty()) return {AfterRelaunch::Kind::resume, {}};
   std::vector<std::string> missing;
-  for (const std::string& permission : state.awaitingRelaunch) {
+  for (const std::string& permission : awaited) {
     if (!granted(permission)) missing.push_back(permission);
   }
-  // When all are granted, the full awaited list is returned, not the empty missing list.
-  if (missing.empty()) return {AfterRelaunch::Kind::welcomeBack, state.awaitingRelaunch};
+  // When all are granted, every awaited permission is returned, not the empty missing list.
+  if (missing.empty()) return {AfterRelaunch::Kind::welcomeBack, std::move(awaited)};
   // The count here already includes the relaunch just made, because beforeRestart raised it before
   // saving.
   if (canRestart(state)) return {AfterRelaunch::Kind::retry, std::move(missing)};
